The rules of the safety-code entry steps are scattered. Each prompt depends on its position in a list, the way from an entry step to its repeat step depends on the step numbers being adjacent, and the checks, fallbacks and storing sit in separate branches of finishCode. Changing the flow means keeping all of these in agreement by hand. I want each step's prompt, check, fallback and outcome stated together in one place, and a fallback or follow-up step that does not fit the others should stop the build. Users must see no difference: same prompts, same transitions, same stored values.

The screen is a small state machine with six states, steps 0 to 5, but its definition is spread out. The prompts are in kSafetyEntryPrompts, an array indexed by step number. The transitions and the storing are in the switch in finishCode. To learn what step 4 does, I have to count to the fifth string in the array and then find the case label that step 4 shares with step 1.

The sharing is what makes the switch fragile. kStepNewCode and kStepChangedCode share a branch that goes to settingStep_ + 1, and the two repeat steps share a branch that goes back to settingStep_ - 1 on a mismatch. Both are correct only because 1 follows 0 and 4 follows 3. A comment says so, but nothing enforces it. If someone put a step between 3 and 4, the code would still compile and would send the user to the wrong place.

The array has the same weakness. Its comment says that the order must follow kStepNewCode to kStepSwitchOffCode, and again only the reader can check that. Two pairs of steps share a text, so some ordering mistakes would not even show on the screen: swapping the strings of steps 1 and 4 changes nothing, while swapping those of steps 2 and 3 asks for the old code when a new one is wanted.

Under the branches, all six steps have the same shape. An entry is checked against something, possibly against nothing. If it is rejected, the screen goes to some step and shows an error text. If it is accepted, there may be a side effect, and then the screen moves to another step or leaves. That shape fits in one record per step, so I describe each step as a SafetyEntryStep and keep the six of them in kSafetyEntrySteps.

There are three kinds of check: none, equality with cachedSafetyCode_, and equality with the code in QDPrefsHelper. There are four effects: none, caching the entry, switching the code on and switching it off. I make both of them enums instead of storing function pointers in the table. The effects touch private members such as cachedSafetyCode_, which free functions in the anonymous namespace cannot reach, and a constexpr table of plain values can be checked by the compiler.

A smaller alternative is to keep the switch and replace the +1 and -1 by named steps. That removes the arithmetic, but it splits the shared branches into near copies and leaves the prompts in a separate array. Another option is one method per step, which would need declarations in the header for very little code each. The table is a larger rewrite, but it is the only one of the three that lets me read a step in one place.

Each record carries its own step number, although the position in the array already implies it. The repetition is deliberate: safetyEntryStepsAgree compares the two, and a static_assert stops the build when they differ. It also requires that an accepted step is either in the table or the explicit kSafetyEntryNoStep, and that a step with a check has an error text and a valid step to go to after a rejection.

The most useful rule concerns the repeat steps. A step that compares with cachedSafetyCode_ must fall back to a step that caches its entry and leads straight back to it. This is the real relation that the +1 and -1 stood for, now written without any assumption about adjacent numbers. The check cannot tell whether a prompt has the right wording or an effect is the right one, so those still need tests at run time.

Take step 3 with the entry 1234. Today finishCode caches "1234" and computes step 4 as 3 + 1. With the table, the record of kStepChangedCode has no check, its effect caches "1234", and its acceptedStep is kStepRepeatChangedCode, which is also 4. The prompt is "请再次输入安全码" both ways. If 1243 follows at step 4, the present code computes 4 - 1 and shows kMismatchText. The new record names kStepChangedCode as its rejectedStep, so the screen again lands on step 3 with the same text. Entering 1234 at step 4 switches the code on, stores it and leaves, in that order, as now.

Step 2 is the one accepted step that has no effect of its own. With a matching code it goes to step 3 and shows "请输入新安全码"; with a wrong one it stays at step 2 with kWrongCodeText. Step 5 also stays put on a wrong code, and on a match it calls setSafetyCodeEnabled(false) and leaves the stored digits alone. When no code is stored, currentCodeIs is false, so both steps reject the entry exactly as they do today.

A step outside the table needs care, because settingStep can be set to any int32_t. For a value such as 7, the default branch now empties the boxes and does nothing else. findSafetyEntryStep returns nullptr for negative values and for values from 6 upwards, and finishCode handles that case first with the same reset. promptForStep uses the same lookup and still returns nullopt there. Because of the lookup's lower bound, -1 is safe as the value of kSafetyEntryNoStep: it can never be the number of a real step.

I keep the goTo and currentCodeIs lambdas. goTo already sets settingStep_ before it shows the prompt and clears the boxes, and both the rejected and the accepted path can use it unchanged. The last call dereferences promptForStep(current->acceptedStep). That is safe because kSafetyEntryNoStep has already led to leave(), and the static_assert guarantees that any other acceptedStep is in the table.

The interface stays as it is. promptForStep keeps its signature and results, and the step constants keep their values. The setting panel only borrows formCardImage from this class, so it is not affected. I use designated initialisers for the records, so that each value is named and a step without a check can leave out its rejection fields. The runtime header already includes span, so the project builds as C++20 and the syntax is available.

Tests should drive the keypad delegate methods and pin down the whole flow: the prompt of each step from 0 to 5, nullopt for -1 and 6, both outcomes of steps 1, 2, 4 and 5, and the state of QDPrefsHelper after each. One case should make a mismatch at step 4, enter a different new code at step 3 and repeat it, to show that the second entry replaces the cached one. Another should finish an entry at step 7 and find the boxes empty and the stored settings unchanged. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Builds and drives the four-digit entry screen of the safety-code setting. loadView lays out the
  * panel, title, prompt label, box row and keypad. viewDidLoad then shows the prompt of settingStep
  * and empties the boxes, so the step has to be set before the view loads. Each keypad digit goes
- * into the box row. When the row hands back a finished code, finishCode acts on it by step: it
- * either moves to another step with a new prompt and empty boxes, or stores through QDPrefsHelper
- * and leaves. cachedSafetyCode_ carries the first entry of a new code into its repeat step.
+ * into the box row. When the row hands back a finished code, finishCode looks the step up in
+ * kSafetyEntrySteps, which holds the prompt, check, fallback and outcome of every step: it either
+ * moves to another step with a new prompt and empty boxes, or stores through QDPrefsHelper and
+ * leaves. cachedSafetyCode_ carries the first entry of a new code into its repeat step.
  */
 #include "Libraries/QDXScreens/Account/QDXSafetyCodeSettingInputViewController.h"
 
@@ -54,10 +55,78 @@
 constexpr CGPoint kSafetyEntryKeypadOrigin{38.0, 226.0};
 
 using SafetyEntry = QDXSafetyCodeSettingInputViewController;
-// Indexed by step number, so the order must follow kStepNewCode to kStepSwitchOffCode (0 to 5).
-// Steps 1 and 4 share a text, as do 0 and 5.
-constexpr const char* kSafetyEntryPrompts[] = {"请输入安全码",   "请再次输入安全码", "请输入旧安全码",
-                                               "请输入新安全码", "请再次输入安全码", "请输入安全码"};
+
+// What an entry has to match before its step accepts it.
+enum class SafetyEntryCheck {
+    kNone,         // any digits will do
+    kCachedEntry,  // cachedSafetyCode_, the first entry of a new code
+    kStoredCode,   // the code in QDPrefsHelper; when none is stored, no entry matches
+};
+
+// What an accepted entry does before the screen moves on or leaves.
+enum class SafetyEntryEffect {
+    kNone,
+    kCacheEntry,  // keeps the entry for the repeat step
+    kSwitchOn,    // stores the entry and switches the code on
+    kSwitchOff,   // switches the code off
+};
+
+// As acceptedStep: the screen leaves. As rejectedStep: the step has no check and rejects nothing.
+constexpr int32_t kSafetyEntryNoStep = -1;
+
+struct SafetyEntryStep {
+    int32_t step;
+    const char* prompt;
+    SafetyEntryCheck check = SafetyEntryCheck::kNone;
+    // Where a rejected entry leads, and the text shown there instead of that step's prompt.
+    int32_t rejectedStep = kSafetyEntryNoStep;
+    const char* rejectedText = nullptr;
+    SafetyEntryEffect effect = SafetyEntryEffect::kNone;
+    int32_t acceptedStep = kSafetyEntryNoStep;
+};
+
+// Indexed by step number; safetyEntryStepsAgree checks the order.
+constexpr SafetyEntryStep kSafetyEntrySteps[] = {
+    {.step = SafetyEntry::kStepNewCode, .prompt = "请输入安全码",
+     .effect = SafetyEntryEffect::kCacheEntry, .acceptedStep = SafetyEntry::kStepRepeatNewCode},
+    {.step = SafetyEntry::kStepRepeatNewCode, .prompt = "请再次输入安全码", .check = SafetyEntryCheck::kCachedEntry,
+     .rejectedStep = SafetyEntry::kStepNewCode, .rejectedText = SafetyEntry::kMismatchText,
+     .effect = SafetyEntryEffect::kSwitchOn},
+    {.step = SafetyEntry::kStepOldCode, .prompt = "请输入旧安全码", .check = SafetyEntryCheck::kStoredCode,
+     .rejectedStep = SafetyEntry::kStepOldCode, .rejectedText = SafetyEntry::kWrongCodeText,
+     .acceptedStep = SafetyEntry::kStepChangedCode},
+    {.step = SafetyEntry::kStepChangedCode, .prompt = "请输入新安全码",
+     .effect = SafetyEntryEffect::kCacheEntry, .acceptedStep = SafetyEntry::kStepRepeatChangedCode},
+    {.step = SafetyEntry::kStepRepeatChangedCode, .prompt = "请再次输入安全码", .check = SafetyEntryCheck::kCachedEntry,
+     .rejectedStep = SafetyEntry::kStepChangedCode, .rejectedText = SafetyEntry::kMismatchText,
+     .effect = SafetyEntryEffect::kSwitchOn},
+    {.step = SafetyEntry::kStepSwitchOffCode, .prompt = "请输入安全码", .check = SafetyEntryCheck::kStoredCode,
+     .rejectedStep = SafetyEntry::kStepSwitchOffCode, .rejectedText = SafetyEntry::kWrongCodeText,
+     .effect = SafetyEntryEffect::kSwitchOff},
+};
+
+// nullptr for a step outside the table.
+constexpr const SafetyEntryStep* findSafetyEntryStep(int32_t step) {
+    return step >= 0 && size_t(step) < std::size(kSafetyEntrySteps) ? &kSafetyEntrySteps[step] : nullptr;
+}
+
+// True when each record stands at its own number and leads only to steps of the table, and each
+// repeat step falls back to the step that caches the entry it compares with.
+constexpr bool safetyEntryStepsAgree() {
+    for (size_t i = 0; i < std::size(kSafetyEntrySteps); ++i) {
+        const SafetyEntryStep& entry = kSafetyEntrySteps[i];
+        if (entry.step != int32_t(i)) return false;
+        if (entry.acceptedStep != kSafetyEntryNoStep && !findSafetyEntryStep(entry.acceptedStep)) return false;
+        if (entry.check == SafetyEntryCheck::kNone) continue;
+        const SafetyEntryStep* back = findSafetyEntryStep(entry.rejectedStep);
+        if (!back || !entry.rejectedText) return false;
+        if (entry.check == SafetyEntryCheck::kCachedEntry &&
+            (back->effect != SafetyEntryEffect::kCacheEntry || back->acceptedStep != entry.step))
+            return false;
+    }
+    return true;
+}
+static_assert(safetyEntryStepsAgree(), "kSafetyEntrySteps is out of order or leads to a step that does not fit");
 
 }  // namespace
 
@@ -70,8 +139,9 @@
 // Any step below 0 or at 6 and above gives nullopt; with such a step, viewDidLoad leaves step 0's
 // prompt in place.
 std::optional<std::string> SafetyEntry::promptForStep(int32_t step) {
-    if (step < 0 || size_t(step) >= std::size(kSafetyEntryPrompts)) return std::nullopt;
-    return kSafetyEntryPrompts[step];
+    const SafetyEntryStep* entry = findSafetyEntryStep(step);
+    if (!entry) return std::nullopt;
+    return entry->prompt;
 }
 
 void SafetyEntry::loadView() {
@@ -175,46 +245,42 @@
         settingStep_ = step;
         showPromptAndClear(prompt);
     };
-    switch (settingStep_) {
-    case kStepNewCode:
-    case kStepChangedCode:
+    const SafetyEntryStep* current = findSafetyEntryStep(settingStep_);
+    if (!current) {
+        // A step outside 0 to 5 only empties the boxes; nothing is stored and the screen stays.
+        QDPassCodeBoxRowSupport::reset(codeBoxes_);
+        return;
+    }
+    const bool accepted =
+        current->check == SafetyEntryCheck::kNone ||
+        (current->check == SafetyEntryCheck::kCachedEntry ? entered == cachedSafetyCode_ : currentCodeIs());
+    if (!accepted) {
+        // Tries are not counted. After a mismatch the stale cachedSafetyCode_ is overwritten by the
+        // next entry at the earlier step.
+        goTo(current->rejectedStep, current->rejectedText);
+        return;
+    }
+    switch (current->effect) {
+    case SafetyEntryEffect::kNone:
+        break;
+    case SafetyEntryEffect::kCacheEntry:
         cachedSafetyCode_ = entered;
-        // The +1 relies on each repeat step directly following its entry step: 0 goes to 1, and 3
-        // goes to 4.
-        goTo(settingStep_ + 1, *promptForStep(settingStep_ + 1));
-        return;
-    case kStepRepeatNewCode:
-    case kStepRepeatChangedCode:
-        if (entered != cachedSafetyCode_) {
-            // The stale cachedSafetyCode_ is overwritten by the next entry at the earlier step.
-            goTo(settingStep_ - 1, kMismatchText);
-            return;
-        }
+        break;
+    case SafetyEntryEffect::kSwitchOn:
         QDPrefsHelper::setSafetyCodeEnabled(true);
         QDPrefsHelper::setSafetyCode(entered);
+        break;
+    case SafetyEntryEffect::kSwitchOff:
+        // Only the switch goes off; the stored digits stay in QDPrefsHelper.
+        QDPrefsHelper::setSafetyCodeEnabled(false);
+        break;
+    }
+    if (current->acceptedStep == kSafetyEntryNoStep) {
         leave();
         return;
-    case kStepOldCode:
-        if (currentCodeIs()) {
-            goTo(kStepChangedCode, *promptForStep(kStepChangedCode));
-        } else {
-            // A wrong current code keeps step 2 with empty boxes, and tries are not counted.
-            goTo(kStepOldCode, kWrongCodeText);
-        }
-        return;
-    case kStepSwitchOffCode:
-        if (!currentCodeIs()) {
-            goTo(kStepSwitchOffCode, kWrongCodeText);
-            return;
-        }
-        // Only the switch goes off; the stored digits stay in QDPrefsHelper.
-        QDPrefsHelper::setSafetyCodeEnabled(false);
-        leave();
-        return;
-    default:
-        // A step outside 0 to 5 only empties the boxes; nothing is stored and the screen stays.
-        QDPassCodeBoxRowSupport::reset(codeBoxes_);
-    }
+    }
+    // safetyEntryStepsAgree makes sure that this step is in the table and so has a prompt.
+    goTo(current->acceptedStep, *promptForStep(current->acceptedStep));
 }
 
 void SafetyEntry::showPromptAndClear(const std::string& prompt) {
